Negative scale factors should give a properly mirrored picture in the sprite transform. Today quality 3 yields no usable size for a mirrored axis, and quality 1 works out a box two pixels too large along it. A factor of -1 at 90, 180 or 270 degrees also misses the exact pixel copy that a factor of 1 gets in qualities 1 and 2. Mirrored sprites should be as exact and as tightly sized as unmirrored ones. Each quality should keep its own order of scaling and turning, and results for positive factors must stay the same.

The transform takes two scale factors, and nothing in its interface rules out negative ones. The documented reasons for having no picture are a scale of 0, a side beyond 16-bit sizes, too many pixels and lack of memory. A negative factor has an obvious meaning, which is a picture mirrored along that axis. The geometry code, however, is written as if both factors were positive, and it goes wrong in a different way for different qualities.

Quality 3 fails most visibly. It computes the box width as roundAway((dx + double(w) - 1) * scaleX - dx * scaleX), which is the width less one, multiplied by the signed factor. For a 20 by 10 bitmap used whole, dx is -10. With scaleX -1 the two products are -9 and 10, so the width becomes -19. The size check probably refuses a box like that, in which case the caller is left with no target and an empty size.

Quality 1 has a subtler error. Its two x extents are -w * scaleX / 2 and w * scaleX / 2 - 1. For width 20 and factor 1 they are -10 and 9, which span 20 pixels. For factor -1 they are 10 and -11, which span 22. The subtracted 1 is meant to pull the far extent back toward the centre, but with a negative factor that extent lies on the other side, so it is pushed outward instead.

The two surplus columns hold nothing from the rectangle, and they sit on one side only. Because the offset lines up the centre of the picture with the centre of the rectangle, a mirrored sprite probably also appears one pixel away from where its unmirrored form would be. The y extents have the same form, so a negative scaleY has the same problem vertically.

The third gap is in recompute. The exact path for 90, 180 and 270 degrees is entered only when both factors are nearly 1. A sprite flipped with -1 and turned by 90 degrees is still a pure rearrangement of pixels, yet it goes through the three shears and nearest-pixel lookup. That route relies on floating-point sine and tangent, so a coordinate that should be whole can land just beside the integer and select a neighbouring pixel.

I let the exact path accept a factor whose magnitude is nearly 1. A small keepsSize helper expresses that with the existing nearly test, so the tolerance around -1 is the same as around 1. One consequence is that the angle field is now also brought into its normal range when a factor is -1. The interface describes this as happening whenever an exact right angle is tested, so that fits.

The order of operations matters once mirroring meets a quarter turn. Quality 1 scales and then rotates, so its mirror acts on the source. Quality 2 rotates and then scales, so its mirror acts on the finished picture. At 90 or 270 degrees the picture's columns run along the source's y axis, which means that a horizontal mirror after the turn equals a vertical mirror of the source. At 180 degrees the two orders agree.

copyTurned currently selects its source coordinates with nested conditionals on the turn. Adding two mirror flags and the quality to those expressions would make them hard to check. I describe the copy instead as a start pixel plus a step per column and a step per row. The three turns then differ only in their six starting numbers, and mirroring an axis reflects its start and negates its two steps. For positive factors the walk yields the same coordinates as the conditionals.

Take a rectangle at 0, 0 of size 20 by 10, turned by 90 degrees. With both factors 1, the target's top-left comes from source pixel (0, 9), as today. With scaleX -1, quality 1 starts at (19, 9) and steps x down with each row. Quality 2 starts at (0, 0) and steps y up with each column. Both results are exact copies, and they are different pictures, as the two orders require.

For quality 3 I compute the box from the magnitudes of the factors and then reflect it for each negative one. A span that starts at left and holds width pixels becomes one that starts at 1 - left - width. In the 20 by 10 example the unmirrored box starts at -10 and is 19 wide, because quality 3 takes one less than the width. Its mirrored counterpart starts at -8 and ends at 10, again 19 wide.

Simply taking the smaller of the two scaled ends as the left edge would look easier for quality 3. It would give -9 as the start in that example, and a span from -9 to 9. The mirrored picture would then lose a different source column from the unmirrored one. Reflecting the whole span keeps the same source columns in view. That matters more than repairing the existing one-pixel shortfall, because positive factors must keep their results.

For quality 1 the repair is to give the unit step the sign of the factor through std::copysign. The extents for factor -1 and width 20 become 10 and -9, which span 20 pixels again. A positive factor still subtracts exactly 1, so nothing changes there. Quality 2 needs no new extents: it uses the unscaled ones and, by the comment on the mapping, divides by the scale first, so a signed factor should already reflect its corners.

I leave angle 0 on the mapping path even for a factor of -1, because a factor of 1 at angle 0 is not copied exactly either. Giving only the mirrored form an exact copy could make the two sizes differ for odd widths in quality 1, and a sprite that flips would then change size. The class description speaks of exact copies at scale 1, and it should mention -1 when that header is next revised.

Tests should use an asymmetric source, so that a flip in the wrong direction cannot pass. They should pin scaleX -1 and scaleY -1 at 90, 180 and 270 degrees in qualities 1 and 2, including the case where the two qualities differ. Both factors at -1 with 180 degrees should reproduce the source rectangle. Quality 1 at angle 0 should give 20 columns for width 20, and quality 3 should give the horizontal flip of its unmirrored picture. A rectangle reaching past the bitmap should still yield empty pixels there, since the area test stays in the copy loop.

@@ -1,5 +1,6 @@
 // The sprite transform: nearest-pixel rotation and scaling through three
-// shears, and exact right-angle turns.
+// shears, and exact right-angle turns. A negative scale factor mirrors the
+// picture along its axis.
 
 #include "qTransformObj.h"
 
@@ -30,6 +31,9 @@
 constexpr uint64_t kMaxPicturePixels = uint64_t(1) << 26;
 
 bool nearly(double v, double w) { return w - kEpsilon < v && v < w + kEpsilon; }
+
+// Whether a scale factor keeps the size: 1, or -1 for a mirrored picture.
+bool keepsSize(double scale) { return nearly(std::abs(scale), 1); }
 
 // Half away from zero; far beyond any 16-bit size the value is held at
 // +-1e9, which the size check refuses.
@@ -103,6 +107,48 @@
   return {std::max<int>(rect.left(), 0), std::max<int>(rect.top(), 0),
           std::min<int>(rect.right(), bitmap.getSize().width()),
           std::min<int>(rect.bottom(), bitmap.getSize().height())};
+}
+
+// The way an exact turn goes through the source rectangle.
+struct TurnWalk {
+  int x, y;        // the source pixel of the target's top-left
+  int colX, colY;  // the step to the next target column
+  int rowX, rowY;  // the step to the next target row
+
+  int sourceX(int col, int row) const { return x + col * colX + row * rowX; }
+  int sourceY(int col, int row) const { return y + col * colY + row * rowY; }
+
+  // Mirrors the source between its first and last column or row.
+  void mirrorX(int left, int right) {
+    x = left + right - x;
+    colX = -colX;
+    rowX = -rowX;
+  }
+  void mirrorY(int top, int bottom) {
+    y = top + bottom - y;
+    colY = -colY;
+    rowY = -rowY;
+  }
+};
+
+// The walk of a clockwise turn by 90, 180 or 270 degrees, mirrored along the
+// axes with a negative scale: before the turn (quality 1) or after it
+// (quality 2).
+TurnWalk turnWalk(qRect<short> const& rect, int turn, bool flipX, bool flipY, bool flipFirst) {
+  int left = rect.left(), right = left + rect.width() - 1;
+  int top = rect.top(), bottom = top + rect.height() - 1;
+  TurnWalk walk;
+  switch (turn) {
+    case 90: walk = {left, bottom, 0, -1, 1, 0}; break;
+    case 180: walk = {right, bottom, -1, 0, 0, -1}; break;
+    default: walk = {right, top, 0, 1, -1, 0}; break;
+  }
+  // After a quarter turn the picture's columns run along the source's y, so
+  // a flip of the picture is one of the source's other axis.
+  bool crossed = !flipFirst && turn != 180;
+  if (crossed ? flipY : flipX) walk.mirrorX(left, right);
+  if (crossed ? flipX : flipY) walk.mirrorY(top, bottom);
+  return walk;
 }
 
 // Every target pixel mapped back into the source: quality 1 rotates the
@@ -170,7 +216,7 @@
 void TransformObj::recompute() {
   if (!source_ || srcRect_.width() <= 0 || srcRect_.height() <= 0) return;
   int q = quality == 0 ? 1 : quality;
-  if ((q == 1 || q == 2) && nearly(scaleX, 1) && nearly(scaleY, 1)) {
+  if ((q == 1 || q == 2) && keepsSize(scaleX) && keepsSize(scaleY)) {
     angle = normalised(angle);
     for (int right : {90, 180, 270})
       if (nearly(angle, right)) {
@@ -213,17 +259,25 @@
 
   if (q == 3) {
     double dx = x0 - centre_.x(), dy = y0 - centre_.y();
-    box_ = {roundAway(dx * scaleX), roundAway(dy * scaleY),
-            roundAway((dx + double(w) - 1) * scaleX - dx * scaleX),
-            roundAway((dy + double(h) - 1) * scaleY - dy * scaleY)};
+    double mx = std::abs(scaleX), my = std::abs(scaleY);
+    box_ = {roundAway(dx * mx), roundAway(dy * my),
+            roundAway((dx + double(w) - 1) * mx - dx * mx),
+            roundAway((dy + double(h) - 1) * my - dy * my)};
+    // A negative factor reflects the box about the centre, so that the
+    // mirrored picture shows the same source pixels.
+    if (scaleX < 0) box_.left = 1 - box_.left - box_.width;
+    if (scaleY < 0) box_.top = 1 - box_.top - box_.height;
   } else {
     double xs[2], ys[2];
     if (q == 2) {
       xs[0] = -double(int(w) / 2), xs[1] = double(int(w) - int(w) / 2 - 1);
       ys[0] = -double(int(h) / 2), ys[1] = double(int(h) - int(h) / 2 - 1);
     } else {
-      xs[0] = -double(w) * scaleX / 2, xs[1] = double(w) * scaleX / 2 - 1;
-      ys[0] = -double(h) * scaleY / 2, ys[1] = double(h) * scaleY / 2 - 1;
+      // The last pixel lies one step inside the far edge, which a negative
+      // factor puts on the other side of the centre.
+      double stepX = std::copysign(1.0, scaleX), stepY = std::copysign(1.0, scaleY);
+      xs[0] = -double(w) * scaleX / 2, xs[1] = double(w) * scaleX / 2 - stepX;
+      ys[0] = -double(h) * scaleY / 2, ys[1] = double(h) * scaleY / 2 - stepY;
     }
     int left = 0, top = 0, right = 0, bottom = 0;
     bool first = true;
@@ -385,14 +439,14 @@
   uint8_t* data = target_->lockData();
   Planes planes;
   if (bindPlanes(*source_, *target_, data, planes)) {
-    int x0 = srcRect_.left(), y0 = srcRect_.top(), w = srcRect_.width(), h = srcRect_.height();
+    TurnWalk walk = turnWalk(srcRect_, turn, scaleX < 0, scaleY < 0, quality != 2);
     int tw = outSize_.width(), th = outSize_.height();
     Area area = allowedArea(srcRect_, *source_);
     withCopier(source_->getFormat(), planes, [&](auto const& copier) {
       for (int r = 0; r < th; ++r)
         for (int c = 0; c < tw; ++c) {
-          int x = turn == 90 ? x0 + r : turn == 180 ? x0 + w - 1 - c : x0 + w - 1 - r;
-          int y = turn == 90 ? y0 + h - 1 - c : turn == 180 ? y0 + h - 1 - r : y0 + c;
+          int x = walk.sourceX(c, r);
+          int y = walk.sourceY(c, r);
           // A rectangle reaching past the bitmap turns with empty pixels there.
           if (area.has(x, y))
             copier.copy(x, y, c, r);
